Lens table entries whose fx and fy are both 0 name exactly one source pixel, yet the plain and keyed lens maps still fetch its right and lower neighbours and interpolate. The source therefore needs a spare row beneath any such entry, and undistorted parts of a lens pay the full blending cost. Let these entries use their own pixel alone, with the mapped colours unchanged.

Both lens maps treat every table entry the same way. They fetch s[0], s[1], s[stride] and s[stride + 1], and bilinear weighs the four pixels by fx and fy. When both fractions are 0, the entry lands exactly on s[0] and the other three pixels have no weight. They are fetched all the same, so a table that maps a point straight onto the bottom row of the source needs another row below it. Any part of a lens that only shifts or repeats pixels also goes through three lerp calls to arrive at the pixel it started from.

I want to recognise this case before the neighbours are touched. In lens_map_0565 the answer is simply s[0]. In lens_map_keyed_0565 it is s[0] too, unless that pixel is kColorKey, in which case the background pixel bg[k] shows through. The condition is the same in both loops, so a small helper next to bilinear states it once and explains why the neighbours can be left alone. Testing inside bilinear would be too late, because its arguments have already been loaded by then.

I considered going further and skipping only the lower pair when fy is 0, or only the right pair when fx is 0. That is harmless in the plain map, but the keyed map tests all four pixels for the key together, so a pixel without weight can still influence how the background is sampled there. Dropping one pair could change the output of existing tables. With both fractions at 0 there is no such ambiguity: the background can contribute only its pixel at k. I therefore keep the shortcut to that case, and an entry with a fraction on either axis still needs its neighbours.

Take s[0] = 0x8410 with white neighbours, 0xFFFF, and both fractions 0. Today the channels expand to 128 each, are multiplied by 256, shifted back and packed into 0x8410. With the shortcut, 0x8410 is copied directly. If fx is 128 and fy stays 0, the entry still goes through bilinear and gives 0xBDF7 in both versions. In the keyed map, with s[0] = 0xF81F, opaque neighbours and bg[k] = 0x07E0, the key is currently replaced by the background pixel and blended at full weight, which gives 0x07E0. The shortcut picks 0x07E0 directly. This relies on the background capture covering position k, which is probably already required for fully transparent areas.

A test should compare both maps for entries without fractions, with an opaque and a keyed s[0] and with neighbours of a clearly different colour. It should also use a source of a single row with such entries, up to the last pixel, since that is the newly permitted input. One entry with only fx set and one with only fy set should confirm that interpolation still happens when either fraction is nonzero.

@@ -33,6 +33,13 @@
     return pack(lerp(lerp(expand(a), expand(b), fx), lerp(expand(c), expand(d), fx), fy));
 }
 
+// Whether the entry lands exactly on a source pixel. The neighbours then have no weight and
+// are not read, so such an entry may name any pixel of the source, the last row included.
+inline bool on_pixel(const LensEntry& e)
+{
+    return e.fx == 0 && e.fy == 0;
+}
+
 } // namespace
 
 void lens_map_0565(uint16_t* d, int n, const uint16_t* src, const LensEntry* table, int stride)
@@ -40,6 +47,10 @@
     for (int k = 0; k < n; ++k) {
         const LensEntry e = table[k];
         const uint16_t* s = src + e.index;
+        if (on_pixel(e)) {
+            d[k] = s[0];
+            continue;
+        }
         d[k] = bilinear(s[0], s[1], s[stride], s[stride + 1], e.fx, e.fy);
     }
 }
@@ -50,6 +61,11 @@
     for (int k = 0; k < n; ++k) {
         const LensEntry e = table[k];
         const uint16_t* s = src + e.index;
+        if (on_pixel(e)) {
+            // One source pixel decides: itself, or the background straight below it.
+            d[k] = s[0] == kColorKey ? bg[k] : s[0];
+            continue;
+        }
         uint16_t p[4] = { s[0], s[1], s[stride], s[stride + 1] };
         bool key[4] = { p[0] == kColorKey, p[1] == kColorKey, p[2] == kColorKey, p[3] == kColorKey };
         if (key[0] | key[1] | key[2] | key[3]) {
